The reference statistics can be built up over several batches, but `HeaderEntropies` still needs the caller to supply the combined block count, and `AccumulateMagnitudes` needs a count that its coefficient vector already implies. A count that covers only the last batch gives plausible but wrong entropies. Let callers pass -1 as the block count (0xFFFFFFFF for the unsigned parameter of `AccumulateMagnitudes`) to mean "as many blocks as the data holds". If the data does not give one consistent count, that request should fail with a descriptive exception. Other counts must behave as they do today.

`HeaderEntropies` divides every bin by `total`, and `total` is simply `static_cast<float>(blockCount)`. The function never compares that number with the counts in the histograms. `AccumulateMagnitudes` has the same shape: it loops `b` up to `blockCount`, although the coefficient vector already has a length that implies how many blocks it contains.

This matters because the comment at the top of the file invites callers to build histograms over several batches before they take entropies. The bins then hold the combined counts, but the matching divisor exists only in the caller's own bookkeeping. If the caller passes the size of the last batch by mistake, nothing fails. The function returns numbers that look like entropies, and a comparison against the GPU goes wrong for a reason that is hard to see.

A small case shows the size of the error. Take eight rows in two batches of four, with eight different values for symbol 0, so eight bins hold 1 each. With a count of 8, each p is 0.125 and the entropy is about 3 bits. With a count of 4, each p is 0.25, the eight terms add up to about -4, and the present code returns about 4 bits. Both results are finite and above the floor of 1, so neither looks suspicious.

I want one value that means "take the count from the data", and it has to fit the existing parameters because the signatures are shared with the tests. Zero is not available: in `HeaderEntropies` it already has a defined result, the floor of 1, and in `AccumulateMagnitudes` it adds nothing. A count of -1 is free. For the eight rows above, a count of -1 today makes p equal to -1 in the occupied bins, `std::log2` of a negative number is NaN, and `std::max(-h, 1.0f)` passes the NaN through.

The unsigned parameter of `AccumulateMagnitudes` receives the same value as 0xFFFFFFFF. That count has no usable meaning there today either. With two blocks in the vector, the index `b * COEFFICIENT_POSITIONS + c` already lies outside the data at `b` equal to 2. I therefore define one constant, `COUNT_FROM_DATA`, and cast it for the unsigned comparison, so both functions follow a single convention. Other negative counts in `HeaderEntropies` keep going through the existing conversion, because treating all of them as a request could hide a caller's arithmetic mistake.

For the histograms, the natural source of the count is the sum of one symbol's bins, since each row contributes one count to every symbol. The simplest version would normalise each symbol by its own sum. I decide against that. These helpers exist to check GPU output, and if a histogram lost a count for one symbol, a per-symbol divisor would quietly absorb the loss and still produce probabilities that add up to 1.

Instead, `CountedBlocks` sums all eight symbols and requires them to agree. The first symbol sets the expected number, and any later symbol with a different sum raises `std::invalid_argument` with a message that names the symbol and both sums. If symbol 0 counts 8 blocks and symbol 3 counts 7, the message says that header symbol 3 counts 7 blocks and symbol 0 counts 8. This check runs only when the count is taken from the data. An explicit count still divides whatever bins it is given, so existing calls cannot start to throw.

The sum is kept in `int64_t`, because 512 bins of `int32_t` can exceed the 32-bit range in principle, and a wrapped divisor would be worse than the problem I am solving. The result is converted to float once, just as the explicit count is. Equal integers convert to equal floats, so counting from the data gives exactly the entropies that the correct explicit count gives. The rest of the arithmetic, with its epsilon and its fused multiply-add, does not change.

Histograms whose bins are all zero need no special case. Their counted total is 0, the existing test on `total` makes every p zero, and the result is the floor of 1, just as for an explicit count of 0. The comment beside that test speaks only of a block count of 0, so I reword it to cover a total of 0 from either source.

For the coefficients, `StoredBlocks` divides the vector's length by `COEFFICIENT_POSITIONS`, which is 512. Rounding down would be the easy choice, but a vector of 1000 values would then be summed as one block and the other 488 values would vanish without a word. A length that is not a whole number of blocks therefore raises `std::invalid_argument` too. I resolve the count before the loop over positions starts, so the accumulator is untouched when the exception is thrown. An empty vector counts as zero blocks and adds nothing.

With 1024 coefficients, all equal to -127, an explicit count of 2 adds 254 to each position. Passing 0xFFFFFFFF gives the same 254 under the new code, because 1024 divided by 512 is 2. An explicit count smaller than the vector's length still sums only the first blocks, which keeps the parameter useful for a caller that wants part of a buffer. The count covers only the vector of the current call, and the sums of earlier batches stay in the accumulator and are added to as before.

The known callers pass explicit counts, such as 5000 and 700 for the entropies and 2 for the magnitudes, so they take the same path as now. I considered a separate entry point for each counted form, but that would need new declarations for what is really one choice about one argument. The special value is less self-explanatory than a name would be, so I describe it in the opening comment and next to the code that interprets it.

Tests should pin down four things. Histograms accumulated over two uneven batches must give exactly the same eight floats with -1 as with the combined row count, and all-zero histograms must give 1 for every symbol. Histograms with one count removed from a single symbol must throw with -1 and still return values with an explicit count. For the magnitudes, 0xFFFFFFFF must match the explicit count for whole blocks, and a vector of 1000 values must throw and leave the accumulator as it was.

@@ -6,7 +6,9 @@
  * across blocks, then a 45-pass sorting network reorders the sums non-increasing while moving an
  * index array in step, giving the coefficient order. Histograms and magnitude sums add onto what
  * the caller passes in, so they can be built over several batches before entropies or ordering are
- * taken.
+ * taken. Where a block count is asked for, -1 stands for the number of blocks the data itself
+ * holds: the rows counted into the histograms over all batches, or the blocks in the coefficient
+ * vector of the call. Data that gives no single count then raises std::invalid_argument.
  */
 #include "StatisticsReference.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Velmar::QM::Compression::Reference {
@@ -22,6 +29,42 @@
 
 // Keeps every symbol a valid bin index: -3 becomes 0 and 700 becomes 511.
 uint32_t ClampSymbol(int32_t word) { return static_cast<uint32_t>(std::clamp(word, 0, 511)); }
+
+// Passed as a block count, asks for the count the data itself holds. An unsigned block count
+// carries it as 0xFFFFFFFF. 0 cannot serve, as it is a valid count of its own.
+constexpr int32_t COUNT_FROM_DATA = -1;
+
+// The number of rows counted into the histograms. Every row adds one count to each symbol, so the
+// bins of any symbol sum to it: batches of 300 and 200 rows give 500. Symbols that disagree mean
+// that counts were lost or added, which a divisor per symbol would hide, so they are an error.
+int64_t CountedBlocks(const HeaderHistograms& histograms)
+{
+    int64_t blocks = 0;
+    for (uint32_t k = 0; k < HEADER_SYMBOL_COUNT; ++k) {
+        const auto first = histograms.begin() + k * HISTOGRAM_BINS;
+        // Summed in 64 bits, since 512 bins of int32 can exceed the range of one.
+        const int64_t counted = std::accumulate(first, first + HISTOGRAM_BINS, int64_t{0});
+        if (k == 0) {
+            blocks = counted;
+        } else if (counted != blocks) {
+            throw std::invalid_argument("Header symbol " + std::to_string(k) + " counts " + std::to_string(counted) +
+                                        " blocks, but symbol 0 counts " + std::to_string(blocks));
+        }
+    }
+    return blocks;
+}
+
+// The number of blocks in a coefficient vector: 1024 values are 2 blocks. A vector that ends
+// inside a block, such as one of 1000 values, is an error rather than rounded down.
+uint32_t StoredBlocks(const std::vector<int32_t>& coefficients)
+{
+    const std::size_t values = coefficients.size();
+    if (values % COEFFICIENT_POSITIONS != 0) {
+        throw std::invalid_argument(std::to_string(values) + " coefficients are not a whole number of blocks of " +
+                                    std::to_string(COEFFICIENT_POSITIONS));
+    }
+    return static_cast<uint32_t>(values / COEFFICIENT_POSITIONS);
+}
 
 } // namespace
 
@@ -59,13 +102,16 @@
 std::array<float, HEADER_SYMBOL_COUNT> HeaderEntropies(const HeaderHistograms& histograms, int32_t blockCount)
 {
     const float epsilon = BitsToFloat(0x3089705Fu); // 1e-9
-    const float total = static_cast<float>(blockCount);
+    // A counted total converts to the same float as an equal count from the caller, so both ways
+    // give identical entropies. Only a counted total requires the symbols to agree.
+    const float total = blockCount == COUNT_FROM_DATA ? static_cast<float>(CountedBlocks(histograms))
+                                                      : static_cast<float>(blockCount);
     std::array<float, HEADER_SYMBOL_COUNT> entropies{};
     for (uint32_t k = 0; k < HEADER_SYMBOL_COUNT; ++k) {
         float h = 0.0f;
         for (uint32_t v = 0; v < HISTOGRAM_BINS; ++v) {
-            // A block count of 0 makes every p zero, so the sum stays 0 and the entropy falls to
-            // the floor of 1.
+            // A total of 0, passed by the caller or counted from empty bins, makes every p zero,
+            // so the sum stays 0 and the entropy falls to the floor of 1.
             const float p = total != 0.0f ? static_cast<float>(histograms[k * HISTOGRAM_BINS + v]) / total : 0.0f;
             h = std::fma(std::log2(p + epsilon), p, h);
         }
@@ -76,12 +122,17 @@
     return entropies;
 }
 
+// A smaller explicit count sums only the first blocks of the vector; COUNT_FROM_DATA sums all the
+// blocks of this call's vector, whatever earlier batches have left in the accumulator.
 void AccumulateMagnitudes(const std::vector<int32_t>& coefficients, uint32_t blockCount,
                           std::array<int32_t, COEFFICIENT_POSITIONS>& accumulator)
 {
+    // Settled before the first sum, so a vector that is refused leaves the accumulator untouched.
+    const bool countFromData = blockCount == static_cast<uint32_t>(COUNT_FROM_DATA);
+    const uint32_t blocks = countFromData ? StoredBlocks(coefficients) : blockCount;
     for (uint32_t c = 0; c < COEFFICIENT_POSITIONS; ++c) {
         int32_t sum = 0;
-        for (uint32_t b = 0; b < blockCount; ++b) {
+        for (uint32_t b = 0; b < blocks; ++b) {
             const int32_t q = coefficients[b * COEFFICIENT_POSITIONS + c];
             // Each position's sum is added to the accumulator, which must start zeroed or hold
             // earlier batches.
